An update-check request can currently be built for an installed product whose platform, architecture, format, install mechanism or install scope holds a value outside its enumeration. Such a value has no wire name, so the request goes out with an empty string in that field, and the server cannot tell what is installed. makeUpdateExchangeSession should report inputRefused for the whole request when any product in the list has such a field, and leave the body empty. The caller then learns of the bad inventory entry before anything is sent. Requests whose products hold known values must stay as they are.

productObject turns one InstalledProduct into the JSON object that the request carries. It passes each of the five enumerated fields through wireName, copies the returned view into a std::string and stores it as a JSON value. Nothing between the wireName call and the finished member looks at the text. The InstalledProduct header states that a value outside its enumeration has the empty name, so wireName does signal the problem, but productObject ignores that signal.

The loop in makeUpdateExchangeSession cannot notice the problem either. It pushes whatever productObject returns straight into productList, and productObject returns a plain json::Value, which leaves no way to say that a product could not be described. The enumerations have std::int32_t as their underlying type, so an unknown number can be held in a field without any conversion failing. Values read from an inventory probably go through the FromWireName functions, which return an empty optional for unknown text, so the likely sources are a cast or a numeric interface.

Take a product with productId "demo", version "1.2.0" and platform static_cast<Platform>(7), with the other fields at their defaults. Today its object contains "platform": "" next to "architecture": "x86_64" and "format": "VST3", and it joins the list like any other product. With the change, the platform name is found to be empty, productObject returns std::nullopt, and the session comes back with status inputRefused. The loop returns before the request value is composed, so the body is never filled.

If the same product has Platform::linux instead, the five names are "linux", "x86_64", "VST3", "generic" and "user". None of them is empty, so the object is written with the same seven members in the same order and with the same text as today. The order matters because the multi-line writer keeps members in the order they are given. I therefore leave the member list as it is and only change where the names come from.

I gather the five names in a small struct, ProductNames, with one complete() check, and let productObject return std::optional<json::Value>. Each name is then looked up once, and the text that was checked is exactly the text that is written. The alternative is a separate pass over the products before the list is built. That pass would call wireName a second time for each field and would keep a second list of fields that could drift away from the one in productObject. Comparing the numeric values against the enumeration bounds would be worse, because it would repeat knowledge that wireName already holds.

Leaving out only the bad product is another possibility, but I do not want it. The caller would get a built session that silently says nothing about one of its products, and a missing update would then be hard to explain. Refusing the whole request fits ExchangeSessionStatus, which already has inputRefused for input that cannot be sent, so no new status is needed. The updater's composition code passes the installed products of its own request into this function. It still has to be checked that this code handles a refused session sensibly, although parseUpdateExchangeResponse already has a sessionNotBuilt status for an answer to a session that was not built.

A bad product may stand anywhere in the list. The loop stops at the first one, and the objects already collected are discarded with the local productList. The check covers the enumerated fields only: productId and version are still written as the caller gives them, because their rules are a separate question. The opening comment of the source should mention the new ground for refusal, since it describes what the session promises.

A test should put an out-of-range value into each of the five fields in turn and expect inputRefused with an empty body. One case should place the bad product after a good one, so that a check of only the first element would fail. A further case should build a session from products that use every enumerator and expect status built, which shows that no legitimate value is turned away.

@@ -4,7 +4,8 @@
  * keeps the nonce and installation id in the session it returns. parseUpdateExchangeResponse needs
  * that same session and refuses any answer unless the session was built and the answer echoes both
  * identifiers. The signed batch inside an accepted answer is not verified here; only its outer
- * envelope is.
+ * envelope is. A product with an enumerated field that has no wire name makes the whole session
+ * refused, so no request carries an empty name.
  */
 #include "update/protocol/UpdateExchange.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qw::update {
 
@@ -23,20 +25,43 @@
 // Responses are limited to twice the request size; the signed batch check uses the same 131072.
 constexpr std::size_t maximumResponseBytes = 131072;
 
-json::Value productObject(InstalledProduct const& product)
+// The wire names of a product's five enumerated fields.
+struct ProductNames
+{
+    std::string_view platform;
+    std::string_view architecture;
+    std::string_view format;
+    std::string_view installMechanism;
+    std::string_view installScope;
+
+    // wireName gives a value outside its enumeration the empty name.
+    bool complete() const
+    {
+        return ! platform.empty() && ! architecture.empty() && ! format.empty() && ! installMechanism.empty()
+            && ! installScope.empty();
+    }
+};
+
+// The JSON object of one product, or nothing when one of its enumerated fields has no wire name.
+std::optional<json::Value> productObject(InstalledProduct const& product)
 {
     using json::Value;
+    ProductNames const names { wireName(product.platform), wireName(product.architecture), wireName(product.format),
+                               wireName(product.installMechanism), wireName(product.installScope) };
+    if (! names.complete())
+        return std::nullopt;
+
     // wireName returns a view, so each name is copied into an owned std::string before it becomes
     // a JSON value.
     auto const name = [](std::string_view n) { return Value(std::string(n)); };
     return Value(Value::Object {
         { "productId", Value(product.productId) },
         { "version", Value(product.version) },
-        { "platform", name(wireName(product.platform)) },
-        { "architecture", name(wireName(product.architecture)) },
-        { "format", name(wireName(product.format)) },
-        { "installMechanism", name(wireName(product.installMechanism)) },
-        { "installScope", name(wireName(product.installScope)) },
+        { "platform", name(names.platform) },
+        { "architecture", name(names.architecture) },
+        { "format", name(names.format) },
+        { "installMechanism", name(names.installMechanism) },
+        { "installScope", name(names.installScope) },
     });
 }
 
@@ -149,7 +174,17 @@
     Value::Array productList;
     productList.reserve(products.size());
     for (auto const& product : products)
-        productList.push_back(productObject(product));
+    {
+        // One product that cannot be described refuses the whole request; leaving it out would hide
+        // it from the caller.
+        auto object = productObject(product);
+        if (! object)
+        {
+            session.status = ExchangeSessionStatus::inputRefused;
+            return session;
+        }
+        productList.push_back(std::move(*object));
+    }
 
     // installationId and requestNonce are copied from the session rather than moved, because the
     // session must keep them to check the answer.
